When the reader refuses to inflate a picture because its claimed size is more than the stream could ever give, or more than the format can store, `show` explains it badly. The problem line only says that the block is damaged, and both the text and the JSON give a count of 0 pixels, as if the stream had been read and found empty. Both refusals should state the claimed pixel count and the limit it breaks. The text line should say the stream was not inflated, and the JSON `pixels` should be null. Output for other picture states should stay as it is.

The reader has two picture verdicts that mean it stopped before inflating anything. `PictureProblem::kClaimPastStream` says that the picture should hold more pixels than `inflateBound` allows for a stream of that size, and `PictureProblem::kClaimPastLargest` says that it should hold more than `largestStoredPixels()`. In both cases the reader knows exactly what is wrong, but the report does not pass that on.

The switch in `pictureProblemText` has no case for either value, so both fall out of it and reach the final `return "its block is damaged"`. That sentence suits a value nobody foresaw, but not two verdicts that have a precise meaning. A person looking at a damaged file learns nothing about whether the header or the stream is to blame, although the two numbers that would tell them are at hand.

The second half of the problem is the pixel count. Once the size field was read, `pictureLine` leaves it out only for `kNegativeSize` and `kPastEnd`, and `pictureJson` computes `inflated` by excluding those same two values on top of the blocks whose size field was never read. The two claim verdicts therefore count as inflated, and the report prints `pixelCount`, which is still at its default of 0 because nothing was inflated. A count of 0 looks like a measurement, and a script that reads the JSON cannot tell it from a stream that really gave no bytes.

Take an episode image whose header says 640 x 480, which is 307200 pixels, with a stored stream of 10 bytes at offset 208. The bound for that stream is 11 times 1032, which is 11352, so the reader gives `kClaimPastStream`. Today the picture line reads `block at offset 208, stream of 10 bytes: 0 pixels, damaged`, the problem text is `its block is damaged`, and the JSON has `pixels` as 0. What I want is `block at offset 208, stream of 10 bytes: not inflated, damaged`, `pixels` as null, and a problem text that starts with `its stream of 10 bytes can give at most 11352 pixels, not the` and then names the 307200 pixels.

The other verdict needs a larger picture. A size of 46340 x 46340 gives 2147395600 pixels, which still fits a signed 32-bit count but leaves no room for the growth that the import allows for zlib's worst case, so it is past `largestStoredPixels()`. If the stream is long enough that its own bound is not the obstacle, the reader should answer `kClaimPastLargest`. The text then has to name the claimed pixels and the storage limit, because the stream's length is not at fault there.

For the wording I reuse `expectedText`, which the neighbouring `kTooFewPixels` case already calls with the same arguments. It takes `titleSizeGiven`, so a title size that the user supplied is probably worded differently from one in the header. This matters because the extract command passes that flag to `episodeProblems`, and a wrong title size typed there is a likely way to meet one of these verdicts. Both limits come from `inflateBound` and `largestStoredPixels`, which the reader's header declares, so I do not repeat the 1032 factor or the storage rule here.

The smallest fix for the pixel count would be two more values in the condition of `pictureLine` and two more in that of `pictureJson`. I prefer not to do that, because such lists of enum values are the cause of this gap. `pictureLine`, `pictureJson` and `blocksPlaced` each spell out which problems mean that the reader stopped early, and a verdict missing from such a list is silently treated as a fully inflated block.

Instead, one function, `stepReached`, maps each `PictureProblem` to how far the reader got: block not reached, offset known, size read, stream in the file, or inflated. These are ordered steps, so a scoped enum that can be compared with `<` and `>=` expresses the questions directly. The switch has no default, so a compiler that warns about unhandled enum values will point to it when the reader gains another verdict. A value outside the cases counts as not reached, which claims the least about the block.

With that in place, `pictureLine` returns `not reached` and `missing` for the first two steps, ends with `, damaged` for a size that cannot be right, and gains one new ending for a stream that is in the file but was left alone. In `pictureJson`, `sizeRead` becomes a comparison with the size step and `inflated` is true only at the last step. `stream_size` therefore still appears for the two refused claims while `pixels` becomes null. I keep both names, so the object built from them has the same keys as before.

`blocksPlaced` must not change its answer. It returns false today for exactly four problems: not reached, size missing, negative size and past the end. Those are the values below the stream-in-file step, so `stepReached(block) < BlockStep::kStreamInFile` gives the same result. The refused claims stay on the placed side, which is right, because a wrong pixel claim does not make the block's end unknown. The bytes after the last picture can still be reported for such a file.

One limit of the storage message should be understood. The reader can be asked to use a smaller largest picture, which its header describes as something for tests, while the report names `largestStoredPixels()`. For files read with the default bound the two should agree. A block does not record which largest picture was asked for in a form I would trust for this sentence, so I take the documented meaning of the verdict.

Tests can build `EpisodeContents` by hand and set `problem`, `streamSize` and `expectedPixels`. They should pin down both new texts, the `not inflated` ending, the null `pixels` next to a present `stream_size`, and a non-null trailing byte count when every block is placed. It is also worth checking that a corrupt stream with a `pixelCount` of 0 still shows `0 pixels`, since that one really was attempted, and that negative and overlong sizes keep their present lines.

@@ -2,8 +2,9 @@
  * Turns the EpisodeContents the reader fills in into what show prints: aligned text lines or one
  * JSON object. episodeProblems is the single verdict both use. It lists a header problem, then one
  * line per damaged picture, then any trailing bytes, and a file is intact exactly when that list
- * is empty. Picture lines and JSON entries follow each block's PictureProblem, so a field is shown
- * only when the reader got far enough to know it.
+ * is empty. Picture lines and JSON entries follow stepReached, which tells from a block's
+ * PictureProblem how far the reader got, so a field is shown only when the reader got far enough
+ * to know it.
  */
 #include "episode_report.h"
 
@@ -21,6 +22,39 @@
 
 std::string sizeText(std::int32_t width, std::int32_t height) {
   return number(width) + " x " + number(height);
+}
+
+// How far the reader got with a picture block; each step includes the ones before it.
+enum class BlockStep {
+  kNotReached,    // not even the block's offset is known
+  kOffsetKnown,   // the file ends inside its size field
+  kSizeRead,      // the stream size was read, but it cannot be right
+  kStreamInFile,  // the stream lies within the file, but the reader refused to inflate it
+  kInflated       // inflating was tried; pixelCount holds what the stream gave
+};
+
+BlockStep stepReached(const PictureBlock& block) {
+  switch (block.problem) {
+    case PictureProblem::kNotReached:
+      return BlockStep::kNotReached;
+    case PictureProblem::kSizeMissing:
+      return BlockStep::kOffsetKnown;
+    case PictureProblem::kNegativeSize:
+    case PictureProblem::kPastEnd:
+      return BlockStep::kSizeRead;
+    case PictureProblem::kClaimPastStream:
+    case PictureProblem::kClaimPastLargest:
+      return BlockStep::kStreamInFile;
+    case PictureProblem::kNone:
+    case PictureProblem::kCorrupt:
+    case PictureProblem::kCutShort:
+    case PictureProblem::kTooManyPixels:
+    case PictureProblem::kTooFewPixels:
+    case PictureProblem::kLeftoverBytes:
+      return BlockStep::kInflated;
+  }
+  // Reached only for a value outside the cases above: claim nothing about the block.
+  return BlockStep::kNotReached;
 }
 
 std::string headerProblemText(const EpisodeContents& contents) {
@@ -90,6 +124,14 @@
     case PictureProblem::kTooFewPixels:
       return "its stream holds " + number(block.pixelCount) + " pixels, not the " +
              expectedText(block, titleSizeGiven, picture);
+    case PictureProblem::kClaimPastStream:
+      // A 10-byte stream can give at most 11 x 1032 = 11352 pixels.
+      return "its stream of " + size + " bytes can give at most " +
+             number(inflateBound(block.streamSize)) + " pixels, not the " +
+             expectedText(block, titleSizeGiven, picture);
+    case PictureProblem::kClaimPastLargest:
+      return "the " + expectedText(block, titleSizeGiven, picture) + " are more than the " +
+             number(largestStoredPixels()) + " a stored picture can hold";
     case PictureProblem::kLeftoverBytes:
       return "its block holds bytes after the end of its stream";
   }
@@ -123,25 +165,26 @@
 
 std::string pictureLine(const EpisodeContents& contents, int picture) {
   const PictureBlock& block = contents.pictures[picture];
+  const BlockStep step = stepReached(block);
   // Neither of these states has a stream size to show.
-  if (block.problem == PictureProblem::kNotReached) return "not reached";
-  if (block.problem == PictureProblem::kSizeMissing) return "missing";
+  if (step == BlockStep::kNotReached) return "not reached";
+  if (step == BlockStep::kOffsetKnown) return "missing";
   std::string text = "block at offset " + number(block.offset) + ", stream of " +
                      number(block.streamSize) + " bytes";
   // A negative or overlong size means the stream was never inflated, so no pixel count is shown.
-  if (block.problem == PictureProblem::kNegativeSize || block.problem == PictureProblem::kPastEnd) {
-    return text + ", damaged";
-  }
+  if (step == BlockStep::kSizeRead) return text + ", damaged";
+  // Nor is one shown for a refused stream: "0 pixels" would read as what the stream gave.
+  if (step == BlockStep::kStreamInFile) return text + ": not inflated, damaged";
   text += ": " + number(block.pixelCount) + " pixels";
   return text + (block.problem == PictureProblem::kNone ? ", intact" : ", damaged");
 }
 
 nlohmann::json pictureJson(const EpisodeContents& contents, int picture) {
   const PictureBlock& block = contents.pictures[picture];
-  const bool sizeRead =
-      block.problem != PictureProblem::kNotReached && block.problem != PictureProblem::kSizeMissing;
-  const bool inflated = sizeRead && block.problem != PictureProblem::kNegativeSize &&
-                        block.problem != PictureProblem::kPastEnd;
+  const BlockStep step = stepReached(block);
+  const bool sizeRead = step >= BlockStep::kSizeRead;
+  // A stream the reader refused to inflate has a size but no pixel count.
+  const bool inflated = step == BlockStep::kInflated;
   // Always worded as if no --title-size was given.
   const std::string problem = pictureProblemText(contents, picture, false);
   nlohmann::json json = {
@@ -175,12 +218,7 @@
 // bytesAfterLastPicture reported; otherwise the JSON gives null.
 bool blocksPlaced(const EpisodeContents& contents) {
   for (const PictureBlock& block : contents.pictures) {
-    if (block.problem == PictureProblem::kNotReached ||
-        block.problem == PictureProblem::kSizeMissing ||
-        block.problem == PictureProblem::kNegativeSize ||
-        block.problem == PictureProblem::kPastEnd) {
-      return false;
-    }
+    if (stepReached(block) < BlockStep::kStreamInFile) return false;
   }
   return true;
 }
